The history journal tests stop once a table and its undo history have been taken back from a journal. They do not cover the user who then keeps working in the recovered document and loses that session too. We want coverage for this: undo, redo, a new edit, a save and an undo past the save after a recovery must all survive a second recovery, with earlier steps still undoable.

The header comment of these tests describes two situations: a document driven by commands and then recovered from its journal, and the same with the writer killed by SIGKILL. Both end at the recovery. In the program that is where the next session starts. The recovered document gets a journal of its own through `ChangeJournal`'s `recovered()`, which journals the whole table together with its history. Later undo and redo frames then rely on that new journal really holding the earlier steps. A mistake there would lose work only on a second crash, which a single recovery cannot reveal.

I want a test that acts as the second window. It runs a fixed list of commands, recovers the journal left behind, and hands the result to `Document::recover()` on a document that already has a `ChangeJournal` listening. It then removes the first journal, goes on with more commands and recovers again. It checks that `journal.path()` is not empty before it removes the first journal, because an empty path means that the new one could not be written. Removing the first journal also matters for the result: the second recovery can then only come from the new journal.

Feeding random commands into the second session is the obvious alternative, but it clashes with the model. If the first session contained a save, its journal might hold no steps from before that save, while the model could still undo them, and the two would drift apart. A cell edit still open at the recovery raises a similar doubt about whether the next keystroke joins it. So the first list contains no save and ends with an undo. That leaves three steps done and one to redo, and both directions of the recovered history get used.

For the second list I recover after every prefix, as a failure then names the command that broke it. With zero commands, the new journal must already give back position 3 and the step to redo. After five commands, one redo and four undos, the table is the one that was opened, and the history must still redo up to position 4. The cell edit then discards the steps left to redo, and the save starts the journal afresh at position 3. Two undos go below the save to position 1, so after the final Add the recovered history must undo at least down to position 1. At present the tests described by the header ask for none of these results after a recovery.

I compare through `recoveryDifferences()`, which checks tables, reachable steps and whether there is something to save. I do not also compare the live document's exact `changeMark()`: `Document::recover()` promises only that the table is marked changed unless it is where the file was last opened or saved, so the test should not demand a particular command's mark. The header comment needs a sentence about this third situation.

@@ -3,7 +3,8 @@
 // as it was, and the history with it: every step the journal saw undoes and redoes to the
 // model's tables (history_model.h), with the mark where the table was last saved. Then the same
 // with the writer killed (SIGKILL) at a random moment: what it had done comes back, or that and
-// the command it was in.
+// the command it was in. A document taken back also goes on with a journal of its own, and
+// comes back from that one too, with the steps of before.
 #include "platform/change_journal.h"
 
 #include <QTemporaryDir>
@@ -285,6 +286,48 @@
     EXPECT_EQ(recoveryDifferences(folder(), t), "");
 }
 
+// The next window: the table and history taken back, the old journal removed, and commands going
+// on over the steps of before: undone, redone, dropped by a new one, saved, undone past the save.
+// Recovered again after every one.
+TEST_F(HistoryJournal, ARecoveredDocumentGoesOnAndRecoversAgain)
+{
+    // No save here: the journal holds every step, so the document undoes as far as the model.
+    const std::vector<Op> before = {
+        {Op::Add, 0, 0, {"Мука", "1", "50", "180", ""}},
+        {Op::Change, 0, 2, {"Сахар", "1", "70", "700", "Завод"}},
+        {Op::SortDown}, {Op::Delete, 0, 1}, {Op::Undo},
+    };
+    Op edit{Op::CellEdit, 2, 5};
+    edit.typed = {"7", "75"};
+    const std::vector<Op> after = {
+        {Op::Redo}, {Op::Undo}, {Op::Undo}, {Op::Undo}, {Op::Undo},  // to the table as opened
+        {Op::Redo}, {Op::Redo}, edit, {Op::Save},
+        {Op::Undo}, {Op::Undo}, {Op::Redo},
+        {Op::Add, 0, 0, {"Кефир", "3", "70", "2", ""}},
+    };
+    for (std::size_t n = 0; n <= after.size(); ++n) {
+        Tracked t(threeRecords());
+        ASSERT_EQ(runAndRecover(threeRecords(), before, t), "");
+        const std::vector<std::string> left = journalsIn(folder());
+        ASSERT_EQ(left.size(), 1u);
+        {
+            core::Recovered r = core::recover(left[0]);
+            core::Document d;
+            platform::ChangeJournal journal(d);
+            d.recover(r.table, r.recordCount, r.currentFileName, r.noted, std::move(r.history));
+            ASSERT_FALSE(journal.path().empty()) << "the recovered table was not journaled";
+            core::removeJournal(left[0]);
+            int saveAs = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                run(d, after[i], folder(), saveAs);
+                t.apply(after[i]);
+            }
+        }
+        EXPECT_EQ(recoveryDifferences(folder(), t), "")
+            << "after " << n << " commands, the last " << (n ? history_model::name(after[n - 1].kind) : "none");
+    }
+}
+
 // ---- Killed while it works ----
 
 constexpr int kKilledOps = 1500;
